The craft menu tests only ever build menus with both loot configuration values true. A context menu that ignored one of those values, or that dropped its recipe entries when loot is off, would therefore go unnoticed here, although the menus promise that an entry is enabled only while loot is enabled. Let the tests run under every combination of the two values. A menu should list the recipes whose first slot takes the item, in the definitions' order, whatever the values are. A recipe entry should be enabled only when both values are true and the ingredients are held.

Pair builds the same recipes and items for the plugin and for the emulated platform, and it also holds the LootSwitch that its ContextMenus borrows. That switch is the member loot, initialized to {true, true}, and the constructor takes only listable and random. Every menu that comes from a freshly built Pair is therefore computed with loot fully enabled.

ContextMenus promises more than that. Its header says that an entry is enabled when loot is enabled and the player holds what one craft takes, and LootSwitch says that loot is enabled by configEnabled and clientEnabled together. The second half of the promise varies with the random counts, but the first half is a constant in this fixture. If the menu code consulted only configEnabled, nothing built on Pair as it stands could reveal it.

A concrete case shows the gap. Take a recipe whose only slot takes one unit of REED, and a player who holds two. With the present member the switch is {true, true}, so the entry is enabled, and a menu that ignored clientEnabled would say the same. Under {true, false} the correct answer is a disabled entry, while the faulty menu would still enable it. The present fixture never builds that second situation.

There are two ways to vary the switch. Because loot is a public member and ContextMenus keeps a reference to it, a test could assign pair.loot after construction. That would work, but it needs a mutable Pair and mixes the setup with the checks. I prefer a third constructor parameter, enabling, that initializes loot. With {true, true} as its default, a call with two arguments still gets what it gets today.

The parameter must not disturb the random draws. The constructor takes every draw from the shared generator in a fixed order, so that a seed always gives the same recipes and counts. The switch is copied in the member initializer and uses no draw. I can therefore build one Pair per setting from generators with the same seed, and the only difference between them is the switch. The initialization order is also safe, since loot is declared before views and menus.

The settings themselves go into kSwitches, which holds all four combinations. Testing only {false, false} would be weaker, because a menu that read either one of the two values alone would still pass. The two mixed settings are the ones that catch a forgotten value, and {true, true} keeps the positive case next to them.

Disabling everything is not enough as an expectation, because a menu that came back empty with loot off would satisfy it. The header promises one entry for each recipe that takes the item as its first ingredient, and it attaches no condition on the switch to that sentence. CraftConditions also counts the switch among the things an entry needs to be enabled, which only makes sense if the entry exists. So the list of recipes has to be pinned separately from the enabled flag.

I want that list to come from the platform's side rather than from the plugin's own index. Each PlatformRecipe keeps the accepted entries of its slots, so the expected names follow from the first slot alone: the recipe is listed when that slot accepts the item's loot name or its loot id. If the first slot lists MOSS, the item MOSS-1 matches by name. If it lists only STAR-1, then STAR-1 matches by id and STAR-2 does not match. Walking the recipes by place gives the definitions' order, so comparing two vectors checks the order and any duplicates as well as the membership.

The expected names must be spelled exactly as the constructor spells them. Today the text "recipe " plus the place is assembled inside the loop that fills the plugin's recipes. I move it into RecipeName, so the constructor and the expected list share one spelling. The result is still "recipe 3" for the recipe at place 3. The prefix is a constant of its own, because a menu can also begin with a "REDEEM" entry, which is no recipe and has to be left out of the comparison.

Both new tests need the same walk: rounds, settings, then stored items. ForEachSwitchedItem does this in one place. It alternates between names only and names with loot ids, as the meaning of kNames suggests, and draws one seed per round for all four settings. It stops starting new rounds after a failure, and its trace states the item, both configuration values and the round, so a failing case can be found again.

The second test looks at the enabled flag. For each recipe entry it expects enabled to equal the conjunction of configEnabled, clientEnabled and needs.IsMet(), where the needs come from LootCounts for the item's reference id. I write out the two members there instead of calling Enabled(), because the menu code probably uses that function itself, and a mistake in it would then cancel out. For the REED example this gives true under {true, true} and false under the other three settings.

The same place is right for CraftConditions. It is public so that an explanation can list the conditions from which the decision is made, and condition.h says that the two cannot differ. Checking that AllHold of those conditions equals entry.enabled holds the menu to that, with loot on and with loot off, and costs one line.

Random tests can pass without exercising anything, so each new test counts what it has seen. The first requires more than 300 listed recipes both with loot on and with loot off. The second counts, with loot off, the entries whose ingredients are held and those whose ingredients are not, and requires more than 100 of each. The held ones matter most, since they are exactly the entries that only the switch disables. With 50 rounds of eight recipes and three of four settings off, I expect the counts to be well above these limits.

I leave out a comparison of the remaining fields of an entry between loot on and loot off. They probably do not depend on the switch, but the header does not state it, and a test should not turn a guess into a requirement. The existing check on seen stays as it is, and the new tests use their own seeds and generators, so they do not shift its draws.

@@ -24,6 +24,13 @@
 constexpr size_t kNames = 4;
 // The most units a recipe takes, and also the longest list that ForEachList visits.
 constexpr int kMostUnits = 4;
+// Every setting of the two configuration values that enable loot together; only the first does.
+constexpr std::array kSwitches = {LootSwitch{true, true}, LootSwitch{true, false},
+                                  LootSwitch{false, true}, LootSwitch{false, false}};
+// What the name of every recipe begins with; its place among the recipes follows.
+constexpr const char* kRecipePrefix = "recipe ";
+
+std::string RecipeName(size_t place) { return kRecipePrefix + std::to_string(place); }
 
 // Splits a loot id with the plugin's own SplitLootId, so both sides agree on the name and
 // reference of every item.
@@ -36,8 +43,9 @@
 struct Pair {
   // `listable` bounds which kListable entries go into the query lists. Every random draw is taken
   // from the shared generator in a fixed order, so a seed always gives the same recipes and counts
-  // on both sides.
-  Pair(size_t listable, Random& random) {
+  // on both sides. `enabling` takes no draw: the same seed gives the same recipes and counts under
+  // each setting of it.
+  Pair(size_t listable, Random& random, LootSwitch enabling = {true, true}) : loot(enabling) {
     BindingProperty results = BindingProperty::Structure();
     // queries[i] holds the same entries as result member "i". Duplicates collapse in the set but
     // stay in the plugin's list.
@@ -51,9 +59,9 @@
     }
     std::vector<SVDS::LootSvdsRecipeClientDTO> plugins(8);
     for (auto& recipe : plugins) {
-      // The name is taken before emplace_back, so "recipe 3" is recipes[3]. The test matches menu
+      // The name is taken before emplace_back, so "recipe 3" is recipes[3]. The tests match menu
       // entries to platform recipes through this name.
-      recipe.recipeName = "recipe " + std::to_string(recipes.size());
+      recipe.recipeName = RecipeName(recipes.size());
       PlatformRecipe& platforms = recipes.emplace_back();
       // The first slot is always made; each later slot is added with odds 5 in 6. A recipe stops
       // once it has kMostUnits units.
@@ -92,12 +100,55 @@
   std::vector<PlatformRecipe> recipes;
   Inventory inventory;
   LootState state;
-  LootSwitch loot{true, true};
+  LootSwitch loot;
   // Members are built in declaration order, so state already exists when views and menus take
   // parts of it.
   RecipeViews views{state};
   ContextMenus menus{loot, state.store, state.gameData, views};
 };
+
+// The names of the recipes whose first slot accepts the item on the platform, by its loot name or
+// by its loot id; in the definitions' order.
+std::vector<std::string> TakingFirst(const Pair& pair, const std::string& lootId) {
+  const std::string lootName = KeyOf(lootId).lootName;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pair.recipes.size(); ++i) {
+    const auto& accepted = pair.recipes[i].slots.front().accepted;
+    if (accepted.contains(lootName) || accepted.contains(lootId)) names.push_back(RecipeName(i));
+  }
+  return names;
+}
+
+// The names of the recipes in a menu, in its order. A "REDEEM" entry is none.
+std::vector<std::string> RecipesIn(const std::vector<Api::ContextMenu>& menu) {
+  std::vector<std::string> names;
+  for (const auto& entry : menu) {
+    if (entry.name.starts_with(kRecipePrefix)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Visits the stored items of random pairs, each pair made once for every setting of kSwitches.
+void ForEachSwitchedItem(
+    uint64_t seed,
+    const std::function<void(const Pair&, LootCounts&, const Api::PlayerLoot&)>& visit) {
+  Random seeds(seed);
+  for (int round = 0; round < 50 && !testing::Test::HasFailure(); ++round) {
+    const size_t listable = round % 2 == 0 ? kNames : kListable.size();
+    const uint64_t pairSeed = seeds();
+    for (const LootSwitch& loot : kSwitches) {
+      Random random(pairSeed);
+      const Pair pair(listable, random, loot);
+      LootCounts counts(pair.state.store.items());
+      for (const auto& [lootId, item] : pair.state.store.items()) {
+        SCOPED_TRACE(lootId + ", configEnabled " + std::to_string(loot.configEnabled) +
+                     ", clientEnabled " + std::to_string(loot.clientEnabled) + ", round " +
+                     std::to_string(round));
+        visit(pair, counts, *item);
+      }
+    }
+  }
+}
 
 // Every list of up to kMostUnits items, by place in kItems.
 void ForEachList(const std::function<void(const std::vector<LootKey>&)>& visit) {
@@ -181,5 +232,39 @@
   EXPECT_TRUE(seen[true] > 300 && seen[false] > 300) << seen[true] << " " << seen[false];
 }
 
+TEST(CraftMenus, AMenuListsTheRecipesThatTakeTheItemFirstHoweverLootIsSwitched) {
+  std::map<bool, int> listed;
+  ForEachSwitchedItem(302, [&](const Pair& pair, LootCounts& counts, const Api::PlayerLoot& item) {
+    const auto names = RecipesIn(pair.menus.MenuOf(item.lootId, counts));
+    EXPECT_EQ(names, TakingFirst(pair, item.lootId));
+    listed[pair.loot.Enabled()] += static_cast<int>(names.size());
+  });
+  EXPECT_TRUE(listed[true] > 300 && listed[false] > 300) << listed[true] << " " << listed[false];
+}
+
+TEST(CraftMenus, AnEntryIsEnabledOnlyWhileBothConfigurationValuesAreTrue) {
+  // The entries seen with loot off, by whether the player holds what the craft takes.
+  std::map<bool, int> seenOff;
+  ForEachSwitchedItem(303, [&](const Pair& pair, LootCounts& counts, const Api::PlayerLoot& item) {
+    // Spelled out, so that a mistake in LootSwitch::Enabled shows too.
+    const bool isOn = pair.loot.configEnabled && pair.loot.clientEnabled;
+    const auto menu = pair.menus.MenuOf(item.lootId, counts);
+    for (const auto& indexed : pair.state.definitions->recipes().recipes()) {
+      for (const auto& entry : menu) {
+        if (entry.name != indexed.recipe->recipeName) continue;
+        SCOPED_TRACE(entry.name);
+        const auto& needs = counts.FindNeeds(indexed, item.refId);
+        EXPECT_EQ(entry.enabled, isOn && needs.IsMet());
+        // The conditions that explain an entry agree with it.
+        EXPECT_EQ(entry.enabled, AllHold(ContextMenus::CraftConditions(pair.loot, needs)));
+        if (!isOn) ++seenOff[needs.IsMet()];
+      }
+    }
+  });
+  // Those that are held are disabled by the switch alone.
+  EXPECT_TRUE(seenOff[true] > 100 && seenOff[false] > 100)
+      << seenOff[true] << " " << seenOff[false];
+}
+
 }  // namespace
 }  // namespace Kest::Host
